The button tests never press one button and release over a neighbouring one, a slip players easily make. Cover that case: the pressed button should report down, up and cancel, and the neighbour should report no press events, so that a slipped tap triggers neither control.

`pressEvents()` reads only the fixture's own `log`, so the tests can filter the events of a single button. A slip from one button to another involves two controls, and both matter: the pressed one has to learn that its press is over, and the one under the release must not treat a bare release as a tap. `ButtonClass` holds two release hooks between a press and its release, one on itself and one on the stage. A release over another control should therefore reach the pressed button through the stage hook, probably as the mouse-up bubbles up from the neighbour.

The second button needs a log of its own. Recording both buttons in `log` would mix their entries, and a stray `BUTTON_UP` could then belong to either. I could compare the second log's `entries` directly, but whether a release also raises `BUTTON_OVER` on the neighbour depends on how the stage tracks hover, and this test should not rest on that. So I let `pressEvents` take the log to read and keep the form without arguments, which passes `log`. Existing calls keep their meaning, and the filter stays in one place.

For example, if the fixture's log holds down, out, up, cancel, `pressEvents()` gives down, up, cancel both before and after the change. If the neighbour's log holds a lone `BUTTON_OVER`, the present helper has no way to look at it, while `pressEvents(otherLog)` gives an empty list. If the neighbour wrongly raised `BUTTON_UP` or `BUTTON_CLICK`, that entry would remain in the list and the check would fail.

The neighbour comes from `makeButton()` and moves to (300, 100). Its 100 by 100 square then covers 300 to 400 across and 100 to 200 down, and a release at (350, 150) lands in its middle. The test pins the exact order on the pressed button, ending in `BUTTON_CANCEL` with no click, and silence on the neighbour. `ButtonClass` itself should need no change, because its header already says that a release elsewhere drops both hooks.

@@ -80,9 +80,11 @@
     }
     // Roll-over events depend on where the pointer was before, so they are left out and the rest
     // keeps its order. For example, down, out, up, cancel becomes down, up, cancel.
-    std::vector<std::string> pressEvents() const {
+    std::vector<std::string> pressEvents() const { return pressEvents(log); }
+    // The same for a log that a test keeps itself, such as that of a second button.
+    static std::vector<std::string> pressEvents(const EventLog& from) {
         std::vector<std::string> out;
-        for (const auto& e : log.entries) {
+        for (const auto& e : from.entries) {
             if (e != ButtonClass::BUTTON_OVER && e != ButtonClass::BUTTON_OUT) out.push_back(e);
         }
         return out;
@@ -137,6 +139,23 @@
     releaseOver();
     releaseAway();
     EXPECT_THAT(pressEvents(), IsEmpty());
+}
+
+TEST_F(ButtonTest, ReleaseOverAnotherButtonCancelsTheFirstAndClicksNeither) {
+    // The second button covers 300 to 400 across and 100 to 200 down, clear of the first.
+    auto other = makeButton();
+    other->setPosition(300, 100);
+    stage().addChild(other);
+    EventLog otherLog;
+    for (const auto& type : BUTTON_EVENTS)
+        otherLog.listen(*other, type);
+
+    pressButton();
+    releaseAt(350, 150);
+    EXPECT_THAT(pressEvents(), ElementsAre(ButtonClass::BUTTON_DOWN, ButtonClass::BUTTON_UP,
+                                           ButtonClass::BUTTON_CANCEL));
+    // The second button was never pressed, so a release alone must not count as a tap on it.
+    EXPECT_THAT(pressEvents(otherLog), IsEmpty());
 }
 
 TEST_F(ButtonTest, ButtonEventsStayOnTheControl) {
